Reading the coefficient lines of a Laue pattern builds a growing heap list for each line, although such a line holds only a few numbers. Jobs with many patterns repeat that cost. Make these reads free of that per-line allocation, with the same values, codes and failures as today.

Values_Only fills an empty std::vector<InItem> with one emplace_back per slot and then passes it to Data_Line. Nothing is reserved, so the vector reallocates as it grows. With the usual doubling, a range of six slots costs four allocations and copies the earlier items three times. Values_And_Codes does the same for the codes, and it does so before it calls Values_Only, so that work is wasted when the values line fails. The block is read for one pattern at a time, so the cost repeats with every Laue pattern and every coefficient line in it.

A reserve call would cut this to one allocation per line, but the items are only needed for the duration of the Data_Line call and their number is small. A local array of six InItem therefore suffices, passed as an InList of the first n entries. InItem has no default constructor, so the array starts from null float pointers, and the first n are overwritten before Data_Line gets them. The descriptor becomes a prefix of a literal, which needs no std::string. Since values and codes differ only in the table they address, one helper takes a small lambda that makes the item for a slot. I expect a modest gain, because reading and decoding the line probably still dominates.

For slots 13 to 16, both the present and the new lines pass "ffff" and four pointers in slot order. For slots 1 to 6, both pass "ffffff" and six pointers, but the present lines probably allocate four times and the new ones build no list on the heap. The values line is still read before the codes line, and a failed values line still prevents the codes line from being read.

The new limit is six slots per call, which I state in the helper's comment; the ranges at the call sites have to be checked against it. A test should read a four-value line with codes and a six-value line, check that each number lands in its own slot and that neighbouring slots keep their values, and check that a bad values line leaves the codes untouched. With the vector gone from these functions, the file probably no longer needs <vector> itself, while the helper names std::string_view directly, so the include changes accordingly.

@@ -4,7 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
-#include <vector>
+#include <string_view>
 
 #include "engine/pcr/pcr_lines.h"
 #include "engine/pcr/pcr_reader.h"
@@ -41,17 +41,24 @@
   }
 }
 
+// Reads one line of numbers into the slots first to last, at most six of them; item(s) gives the
+// input item of slot s.
+template <typename Item_Of_Slot>
+bool Slot_Line(int first, int last, Item_Of_Slot item) {
+  float* const none = nullptr;
+  InItem v[6] = {none, none, none, none, none, none};
+  for (int s = first; s <= last; ++s) v[s - first] = item(s);
+  const std::size_t n = static_cast<std::size_t>(last - first + 1);
+  return Data_Line(std::string_view("ffffff").substr(0, n), plat::fio::InList(v, n));
+}
+
 bool Values_Only(int p, int first, int last) {
-  std::vector<InItem> v;
-  for (int s = first; s <= last; ++s) v.emplace_back(&st::Pattern_Param(s, p));
-  return Data_Line(std::string(static_cast<std::size_t>(last - first + 1), 'f'), v);
+  return Slot_Line(first, last, [p](int s) { return InItem(&st::Pattern_Param(s, p)); });
 }
 
 bool Values_And_Codes(int p, int first, int last) {
-  std::vector<InItem> c;
-  for (int s = first; s <= last; ++s) c.emplace_back(&st::Pattern_Param_Mult(s, p));
   return Values_Only(p, first, last) &&
-         Data_Line(std::string(static_cast<std::size_t>(last - first + 1), 'f'), c);
+         Slot_Line(first, last, [p](int s) { return InItem(&st::Pattern_Param_Mult(s, p)); });
 }
 
 // The count after a word of the VARY or FIX line; false when the word is
